The tests that start the built program check only what it prints and what an X client receives. They miss the exit status, which is what a script calling these modes acts on. A `--perform` run that posts its key but exits with an error would still pass. The tests should check the status of a successful `--perform`, and that without a usable display it exits with 1, prints nothing on standard output and gives a reason on standard error. A `--show-window` run without a display should be checked for its line and status 0.

The program-level tests go through `runProgram`, which starts the binary under `/usr/bin/env`, reads lines until the output closes, calls `process->stop()` and returns the lines. Whatever status the process ended with is lost at that point. A test can therefore compare text, but it has no way to ask whether the run succeeded.

That matters most for `--perform`, because a successful run prints nothing. `VolumeUpPostsXF86AudioRaiseVolume` checks that the output is empty and then waits for the key press and release at the X client. If the program posted the key and then exited with 1, or crashed on its way out, those checks would still hold. The status is the only thing a calling script gets from a successful run of this mode, so it deserves a check of its own.

The expected values come from the contract of the modes. `runPerform` gives status 0 once the action has gone out. Without a display that takes input, it writes one line on standard error saying why and gives status 1. `runShowWindow` gives status 0 whatever the outcome, and without X its switch is unknown and nothing is focused. I limit the new status checks to these two modes, since I have no equally firm statement about the status of `--menu-extras`.

The smallest design is a fuller helper underneath the present one. `runToEnd` returns a `ProgramRun` with the lines and an optional exit code, and `runProgram` becomes a call to it that hands back only `lines`. I could change `runProgram` itself to return the struct, but then every test that compares plain lines would need to unpack it for no benefit. Keeping the old signature leaves those comparisons as they read today.

For the status I use `ChildProcess::waitForExit`, which returns a wait status in the form `waitpid` gives, or nothing on a time-out. A raw wait status is not an exit code: on Linux an exit with 1 arrives as 256. The helper therefore tests `WIFEXITED` and stores `WEXITSTATUS`, which needs `<sys/wait.h>`. A run that is killed by a signal leaves `exitCode` empty, so comparing it with 0 or 1 fails, as it should.

The order of the calls matters. `stop()` sends SIGTERM and then SIGKILL, so asking for the status after it could report a death that the test caused. The wait has to come after the output has closed and before `stop()`. Normally the output closes because the process is ending, so the wait should be brief. I give it 30 seconds for a loaded machine, and `stop()` still cleans up a process that outlasts that.

This does lengthen the worst case. Today a silent program that hangs is stopped once the 120-second read gives up; with the extra wait it can last another 30 seconds. I accept that for a run that is already broken. I also do not make the helper itself fail when no exit code arrives, because the tests that care compare the code and fail there, while tests that only want lines keep their present meaning.

The missing display needs one more piece, since the reason goes to standard error and `ChildProcess` pipes only standard input and output. Extending that class would reach beyond this file. Instead, `runToEnd` takes a `Collect` option, and for `outputAndErrors` it puts `/bin/sh -c 'exec "$@" 2>&1' sh` in front of the argument list. The trailing `sh` fills `$0`, so `"$@"` starts at `/usr/bin/env` and every argument passes through unaltered.

The `exec` in that command is deliberate. It makes the shell become `env`, which in turn becomes the program, so the process that `ChildProcess` waits for and may have to stop is the program itself. No shell stays in between to translate a signal death into an ordinary exit code. The default remains `Collect::output`, so a run that does not ask for errors starts with the same argument list as now.

The environment for a run without a display already exists inside the menu-extras test: `DISPLAY` is unset, `WAYLAND_DISPLAY` is `wayland-0`, and the bus address names a path that does not exist. Two more tests want exactly that, so I move it into `withoutDisplay()` and let the menu-extras test call it. The `-u` pair stays in front of the assignments, which the comment in the run helper says `env` requires. Setting the Wayland name matters too, because the X layer then refuses the session for a definite reason.

Take `--perform 20` on the test display. Under the present helper the test receives an empty vector and learns nothing else. With `runToEnd` it receives empty `lines` and an `exitCode` of 0, and both are checked before the wait for the key press. If the program returned 1 after posting, today's test would pass, while the new comparison of 1 with 0 would fail.

Now take the same arguments with `withoutDisplay()`. The present helper would return an empty vector here as well, exactly like the successful run, so the two cases cannot be told apart. With the new helper the first run gives empty `lines` and `exitCode` 1, which also pins down that the reason does not leak into standard output. The second run joins standard error, and its `lines` must not be empty.

I check only that a reason is present, not its wording or the number of lines. The sentence probably comes from the X layer and may be reworded there, and a sanitizer or a library could add a line of its own to standard error. An exact comparison would tie this test to things it is not about. The two separate runs are needed because, once the streams are joined, a line no longer shows which one it came from.

For `--show-window` I run two argument lists: pid 42 with window 4194307, and a leading `x` with pid -1 and window 4294967295, the largest unsigned 32-bit value. Both must print the single line `space: unknown, focused: false` and exit with 0. That shows the real entry point reaching the mode, including when the flag is not the first argument, and it marks the contrast with `--perform`: an unknown outcome here is an answer, not a failure. No window has to exist, and since no input reaches the X server, neither of the new tests needs `XInputLock`.

@@ -1,14 +1,15 @@
 /*
  * Checks the command line modes on two levels. The first tests call the argument readers and the
  * line formatter in this process; the later ones start the built program and compare what it
- * prints or the key events an X client receives. The in-process helpers put a program name in
- * front of the elements, as a real argument list has it. Program runs get their variables through
- * /usr/bin/env, so the test process's own environment stays unchanged.
+ * prints, the status it exits with or the key events an X client receives. The in-process helpers
+ * put a program name in front of the elements, as a real argument list has it. Program runs get
+ * their variables through /usr/bin/env, so the test process's own environment stays unchanged.
  */
 #include "app/command_line_modes.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -95,26 +96,57 @@
       .string();
 }
 
-// Runs the real program on the test display and waits for it to end; its output lines.
-std::vector<std::string> runProgram(const std::vector<std::string>& arguments,
-                                    const std::vector<std::string>& environment) {
+// What a run of the program leaves behind.
+struct ProgramRun {
+  std::vector<std::string> lines;  // what it wrote, without the newlines
+  std::optional<int> exitCode;     // nothing when a signal ended it or it did not end in time
+};
+
+// What a run's lines hold: standard output alone, or standard error joined into it.
+enum class Collect { output, outputAndErrors };
+
+// Runs the real program with `environment` handed to env, and waits for it to end.
+ProgramRun runToEnd(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment,
+                    Collect collect = Collect::output) {
   std::vector<std::string> argv = {"/usr/bin/env", "-u", "TESSARANTH_VERBOSE"};
   // These go before the program's path because env reads them itself: besides NAME=value a caller
   // may pass "-u", "NAME", which must precede the first assignment.
   argv.insert(argv.end(), environment.begin(), environment.end());
   argv.push_back(executable());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // ChildProcess pipes standard output only, so a shell joins the two streams. It then becomes
+  // env by exec, which keeps the program the very process that is waited for; "sh" is its $0.
+  if (collect == Collect::outputAndErrors) {
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"});
+  }
   auto process = ChildProcess::spawn(argv);
   EXPECT_TRUE(process);
-  std::vector<std::string> lines;
+  ProgramRun run;
   // A failed start has already failed the test above; the early return only keeps the null process
   // from being used.
-  if (!process) return lines;
+  if (!process) return run;
   // The program ends by itself; a sanitized start on a loaded machine can take longer than a
   // line's usual wait, so read until it closes its output.
-  while (auto line = process->readLine(std::chrono::seconds(120))) lines.push_back(*line);
+  while (auto line = process->readLine(std::chrono::seconds(120))) run.lines.push_back(*line);
+  // Asked before stop(), whose signals would otherwise decide the status.
+  auto status = process->waitForExit(std::chrono::seconds(30));
+  if (status && WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
   process->stop();
-  return lines;
+  return run;
+}
+
+// The standard output of such a run, for tests that compare nothing else.
+std::vector<std::string> runProgram(const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& environment) {
+  return runToEnd(arguments, environment).lines;
+}
+
+// The environment of a run that finds no display it can use: a Wayland name without DISPLAY, and
+// a session bus that does not exist.
+std::vector<std::string> withoutDisplay() {
+  return {"-u", "DISPLAY", "WAYLAND_DISPLAY=wayland-0",
+          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
 }
 
 TEST(PerformModeTest, VolumeUpPostsXF86AudioRaiseVolume) {
@@ -123,8 +155,9 @@
   // The window must have the focus before the program runs, since the key press goes to whichever
   // window is focused at that moment.
   client.showFocusedWindow();
-  auto output = runProgram({"--perform", "20"}, {"DISPLAY=" + testDisplay()});
-  EXPECT_TRUE(output.empty());
+  auto run = runToEnd({"--perform", "20"}, {"DISPLAY=" + testDisplay()});
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.exitCode, 0);
   constexpr std::uint32_t kRaiseVolume = 0x1008ff13;
   auto press = client.waitFor([&](const XTestClient::Event& e) {
     return e.kind == XTestClient::Event::Kind::keyPress &&
@@ -140,6 +173,30 @@
   EXPECT_TRUE(release);
 }
 
+// A successful run prints nothing either, so only the status tells a script that the action did
+// not go out. The reason belongs on standard error: the first run shows that standard output stays
+// empty, the second that there is a reason at all. Its wording is not this test's business.
+TEST(PerformModeTest, WithoutADisplaySaysWhyAndExitsWithOne) {
+  auto output = runToEnd({"--perform", "20"}, withoutDisplay());
+  EXPECT_TRUE(output.lines.empty());
+  EXPECT_EQ(output.exitCode, 1);
+  auto joined = runToEnd({"--perform", "20"}, withoutDisplay(), Collect::outputAndErrors);
+  EXPECT_FALSE(joined.lines.empty()) << "nothing says why the action was not posted";
+  EXPECT_EQ(joined.exitCode, 1);
+}
+
+// Unlike --perform, this mode reports its outcome in its line and exits with 0 whatever it was.
+// Without X no window is looked up, so the numbers need not name a real one.
+TEST(ShowWindowModeTest, WithoutADisplayPrintsUnknownAndExitsWithZero) {
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"--show-window", "42", "4194307"},
+                                             {"x", "--show-window", "-1", "4294967295"}}) {
+    auto run = runToEnd(arguments, withoutDisplay());
+    EXPECT_EQ(run.lines, std::vector<std::string>{"space: unknown, focused: false"});
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
 // The two runs differ in the display they are given: an X display yields true, a Wayland name
 // without DISPLAY yields false. The bus address points at a path that does not exist, which keeps
 // the desktop's real session bus out of the result.
@@ -148,8 +205,7 @@
                                               "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "trusted: true");
-  lines = runProgram({"--menu-extras"}, {"-u", "DISPLAY", "WAYLAND_DISPLAY=wayland-0",
-                                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
+  lines = runProgram({"--menu-extras"}, withoutDisplay());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "trusted: false");
 }
